When libpng, zlib or libjpeg loads but lacks a function we need, the reason we give is just something like "libz.so.1 has no function inflateValidate". A machine can hold several copies of such a library, and that text does not say which one the dynamic linker picked or how old it is. Please extend the reason for a missing function with the path of the loaded file. For libpng and zlib, also give the version the library reports and the version zuntar was built with. The present wording should stay as the beginning of the message.

`FindFunction` asks `dlsym` for a name, and when it gets no address it writes the soname, the words " has no function " and the name into `*why`. That is correct, but it only repeats what zuntar asked for. The soname is a request to the dynamic linker, and the linker decides which file answers it. A copy in a folder from `LD_LIBRARY_PATH` and the distribution's own copy produce the same sentence, so the reader cannot tell which file to replace.

The time to collect the missing facts is while the library is still open. `LoadLibraryTable` in the header closes the library as soon as one lookup fails and hands back only the text, so a loader such as `LoadPng` no longer has a handle to ask. I could open the library again from the loaders after a failure, but that does the work twice and in principle describes a second load instead of the one that failed. Building the full text inside `FindFunction` avoids both problems and needs no change to any declaration.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, whose `link_map` entry holds the name under which the linker loaded the file. The obvious alternative is `dladdr`, but it needs an address inside the library, and `FindFunction` has just failed to get one. `dlinfo` works from the handle alone, so it also helps when the very first lookup fails. It needs `<link.h>` for the structure, next to the `<dlfcn.h>` that is already included.

The path alone is often not enough, because a file called `libz.so.1` does not show its full version. zlib has `zlibVersion`, and libpng has `png_get_libpng_ver`, which accepts a null `png_struct`. Both return text that can go straight into the message. Beside it I put `ZLIB_VERSION` or `PNG_LIBPNG_VER_STRING` from the headers, so the reader sees the version found and the version zuntar was compiled with in one place.

Neither version function belongs in the lists that fill `PngCalls` and `ZlibCalls`. Those lists name functions the decoders need, and a library lacking one of them is refused. A version function only serves the error text, so its absence must not cause a failure of its own. I therefore describe it in a small separate structure, `LibraryVersion`, with one constant for libpng and one for zlib beside their function arrays. The types come from `decltype` on the header's declarations, as the table entries already do, so nothing is linked against the libraries.

The version entry is chosen by comparing the soname, not by trying each version function on the handle. `dlsym` on a handle also searches the libraries that this library depends on, and libpng depends on zlib. Trying `zlibVersion` on a libpng handle could therefore succeed and report zlib's version as libpng's. Comparing the soname rules that mistake out.

libjpeg gets the path but no version. Its interface has no function that returns the library's version, and I do not want to guess one from the file name. The path is still useful there: a `libjpeg.so.62` that lacks `jpeg_mem_src` is probably the older libjpeg and not libjpeg-turbo, and the folder it comes from shows which installation to look at.

Take a zlib 1.2.8 loaded from /opt/old/lib/libz.so.1 while the headers are 1.2.13. `inflateValidate` is missing there, and today the reason is "libz.so.1 has no function inflateValidate". With the new code it becomes "libz.so.1 has no function inflateValidate (/opt/old/lib/libz.so.1, version 1.2.8, zuntar built with 1.2.13)". If a libpng build leaves out `png_set_option` but has the same version as the headers, the two numbers are equal, and the reader learns that the way the library was built is to blame, not its age.

Each fact can be unavailable on its own. If `dlinfo` fails or gives no name, the path is left empty; if there is no version entry, the version function is missing or it returns null, the version is left empty. `DescribeLibrary` puts the comma in only when both parts are there, and returns an empty string when neither is, so the message is then exactly the one we have now. The version text points into the library itself, so it has to be copied into a `std::string` before the library is closed. `LoadedVersion` does that when it builds its result.

For callers, the only difference is a longer string when a function is missing. The successful path through `FindFunction` does no extra work, because the description is built only when `dlsym` returns null. The PNG reader calls `LoadZlib(nullptr)` when it decides whether to inflate pixels itself, so it discards the reason in any case. `LoadPng` and `LoadJpeg` are called with a string, and that is where the added detail reaches a user.

A test can open `libz.so.1` through `OpenLibrary`, ask `FindFunction` for a name that does not exist, and check that the result is null. The reason should begin with the present sentence and contain both a path ending in the library's file name and `ZLIB_VERSION`. The same check on `libjpeg.so.62` should find a path and no "version" part. The existing checks that `LoadPng` and `LoadJpeg` return a table still cover the successful case.

@@ -2,11 +2,15 @@
  * Loads libpng, zlib and libjpeg with dlopen at run time and gives callers a table of function
  * pointers for each. The header's name lists expand into arrays of entries, which LoadLibraryTable
  * walks, looking up each name and storing its address. The result, a full table or the reason for
- * failure, stays in a static of its loader, so a failed load is not tried again.
+ * failure, stays in a static of its loader, so a failed load is not tried again. The reason for a
+ * missing function also tells which file was loaded and, for libpng and zlib, of which version.
  */
 #include "zuntar/print/picture_libraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <string_view>
 
 namespace zuntar {
 namespace {
@@ -22,16 +26,38 @@
 constexpr char kZlibLibrary[] = "libz.so.1";
 constexpr char kJpegLibrary[] = "libjpeg.so.62";
 
+// How to ask a library for its own version, which is named when one of its functions is missing. The
+// decoders do not need the function `name`, so it is not in the library's table.
+struct LibraryVersion {
+    const char* soname;
+    const char* name;
+    const char* (*call)(void* address);
+    const char* headers;  // the version of the headers compiled in
+};
+
 // For example, get_IHDR is looked up as "png_get_IHDR" and stored in t.get_IHDR, cast to that
 // slot's own type.
 #define ZUNTAR_PNG_ENTRY(name)                                                                                         \
     {"png_" #name, [](PngCalls& t, void* a) { t.name = reinterpret_cast<decltype(t.name)>(a); }},
 constexpr LibraryFunction<PngCalls> kPngFunctions[] = {ZUNTAR_PNG_FUNCTIONS(ZUNTAR_PNG_ENTRY)};
 #undef ZUNTAR_PNG_ENTRY
+// png_get_libpng_ver accepts a null png_struct.
+constexpr LibraryVersion kPngVersion = {
+    kPngLibrary,
+    "png_get_libpng_ver",
+    [](void* a) -> const char* { return reinterpret_cast<decltype(&::png_get_libpng_ver)>(a)(nullptr); },
+    PNG_LIBPNG_VER_STRING,
+};
 
 #define ZUNTAR_ZLIB_ENTRY(name) {#name, [](ZlibCalls& t, void* a) { t.name = reinterpret_cast<decltype(t.name)>(a); }},
 constexpr LibraryFunction<ZlibCalls> kZlibFunctions[] = {ZUNTAR_ZLIB_FUNCTIONS(ZUNTAR_ZLIB_ENTRY)};
 #undef ZUNTAR_ZLIB_ENTRY
+constexpr LibraryVersion kZlibVersion = {
+    kZlibLibrary,
+    "zlibVersion",
+    [](void* a) -> const char* { return reinterpret_cast<decltype(&::zlibVersion)>(a)(); },
+    ZLIB_VERSION,
+};
 
 #define ZUNTAR_JPEG_ENTRY(name)                                                                                        \
     {"jpeg_" #name, [](JpegCalls& t, void* a) { t.name = reinterpret_cast<decltype(t.name)>(a); }},
@@ -50,6 +76,37 @@
         *why = loaded.why;
     }
     return nullptr;
+}
+
+// The version an open library reports, beside that of the headers. Empty when the library does not
+// tell: libjpeg has no function for it. The soname decides which function to ask, because dlsym on
+// libpng's handle would find zlib's as well.
+std::string LoadedVersion(void* library, std::string_view soname)
+{
+    for (const LibraryVersion& version : {kPngVersion, kZlibVersion}) {
+        if (soname == version.soname) {
+            void* address = dlsym(library, version.name);
+            const char* found = address ? version.call(address) : nullptr;
+            if (found) {
+                return std::string("version ") + found + ", zuntar built with " + version.headers;
+            }
+        }
+    }
+    return {};
+}
+
+// A remark in brackets to end a reason with: the file the dynamic linker loaded for an open library,
+// and its version. Empty when neither is known.
+std::string DescribeLibrary(void* library, const char* soname)
+{
+    link_map* map = nullptr;
+    const bool known = dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name;
+    const std::string file = known ? map->l_name : "";
+    const std::string version = LoadedVersion(library, soname);
+    if (file.empty() && version.empty()) {
+        return {};
+    }
+    return " (" + file + (file.empty() || version.empty() ? "" : ", ") + version + ")";
 }
 
 }  // namespace
@@ -72,7 +129,8 @@
 {
     void* address = dlsym(library, name);
     if (!address) {
-        *why = std::string(soname) + " has no function " + name;
+        // Only an open library can be described, so this is done here, before the caller closes it.
+        *why = std::string(soname) + " has no function " + name + DescribeLibrary(library, soname);
     }
     return address;
 }
